Fix what a failed hop reports in its HopResult. A tunnel that an http or https proxy never opens, because its TLS fails or it never answers the CONNECT, is not marked as the proxy's fault. A plain http request is blamed on the proxy even when the sink ended the transfer or the fault is local. The cause can be empty, and running out of memory while setting options reads as refused options. A sink that stops on an empty piece is ignored, and a hop whose deadline has passed still starts. Callers need the true fault to word their errors.

HopResult is how the exchange code learns why a hop failed, and its fields make promises: ok is false when the sink ended the transfer, cause describes the fault, timed_out means the hop ran out of time, and proxy_failed means the fault lies with the proxy. Perform and the helpers around it break each of these promises in some case. I treat them as one problem, because each of them hands the caller a wrong account of a failed hop.

The most serious case is in ProxyFailed. For an https URL through an http or https proxy, once the three connect codes are ruled out, the function only asks whether CURLINFO_HTTP_CONNECTCODE is at least 300. That recognises a proxy that answers the CONNECT with a refusal. It does not recognise a proxy that gives no answer, because curl then leaves the code at 0, and 0 is not at least 300.

Take an https proxy whose certificate does not verify, with an https URL behind it. The transfer ends with CURLE_PEER_FAILED_VERIFICATION, and no CONNECT was ever sent. Under the present lines tunnel is 0, so proxy_failed is false and the user is led to suspect the certificate of the host. The same happens when the proxy accepts the connection and stays silent until the deadline, or closes it without an answer. In all of these the proxy could not be reached in any useful sense, which is what the field is documented to cover.

I cannot simply treat a code of 0 as the proxy's fault. The hops of one exchange share a transport, so a later hop may go out through a tunnel that an earlier one opened. Such a hop sends no CONNECT of its own, and its code is 0 as well, although the proxy has done its job. I need a second fact that separates a hop that never got its tunnel from one that reused a tunnel.

CURLINFO_PRETRANSFER_TIME_T provides that fact. curl records it when the request itself is about to start, after the connection and everything layered on it are ready. It stays 0 if the hop never gets that far, and on a reused connection it is set to at least one microsecond. So a code of 0 together with a pretransfer time of 0 means the tunnel never opened, and the new TunnelFailed returns true for that pair as well as for a code of at least 300. In the certificate example both values are 0, so proxy_failed becomes true. If the proxy answered 200 and the host's own handshake then fails, the code is 200 and the answer stays false.

I considered CURLINFO_NUM_CONNECTS, which also tells a new connection from a reused one. Its weakness is a proxy whose TCP connect hangs until the deadline: depending on the libcurl release, the count may still be 0 there, which looks just like reuse. The pretransfer time has no such ambiguity in that case. One narrow gap probably remains on a reused connection that dies before the request starts, but curl normally retries such a request on a fresh connection.

ProxyFailed also errs in the other direction. For a plain http URL through an http proxy it returns true for any curl error, on the ground that the proxy is the peer. But the sink may have returned false because it had enough, and curl then reports CURLE_WRITE_ERROR. With the present lines that hop comes back with proxy_failed set, although the proxy was delivering the answer correctly. I therefore record the sink's decision in a stopped flag in Callbacks, and ProxyFailed returns false when it is set. A flag is more exact than testing for CURLE_WRITE_ERROR, since it says who ended the transfer.

Faults on our own side belong in the same group. Running out of memory, a URL curl cannot parse or an unreadable CA file are not caused by any peer, so a small IsLocalFault lists those codes and ProxyFailed checks it first. I leave CURLE_UNSUPPORTED_PROTOCOL out of that list on purpose. Its name sounds local, but curl also returns it when a peer's answer does not look like HTTP of a supported version, and with a plain http request that peer is the proxy.

The socks5h branch keeps its present rule. Beyond the three connect codes, a failure there may come from the host behind the proxy, and the values I read for the tunnel say nothing about a SOCKS exchange. Blaming the proxy on a guess would repeat the mistake in another form, so I make no claim for that case. The test for an empty proxy scheme moves from Perform into ProxyFailed, so that the whole decision sits in one function.

The description has its own gap. Perform clears errbuf_ before the transfer and then copies it into cause. curl does not promise to fill that buffer for every error, so cause can be an empty string while plain_cause holds a usable text. The new lines fill plain_cause first and use it for cause when the buffer is empty. Any text that curl does write is passed on as it is today.

CallSink mishandles one stop. When the sink returns false it returns 0, and curl takes any count other than len as the signal to end. If curl delivers an empty piece, len is 0, so the 0 that should mean stop means success, and the hop can come back with ok set to true. The exception path already knows this and returns 1 when len is 0. I move that rule into EndTransfer, so that both paths end the transfer: a piece of 14 bytes still yields 0, and an empty one now yields 1.

The next fault concerns setup. When Configure returns false, Perform always says that the HTTP library refused the request options. curl copies string options, so a failed easy_setopt can just as well mean CURLE_OUT_OF_MEMORY. The set lambda now stores the failing code in setup_error_, and Perform says "out of memory" for that code and keeps the present text for the rest. Some options are allowed to fail, and they may leave a code there too. That does no harm, because the member is only read after Configure has returned false, and that return directly follows the failure of a required option, whose code is then the last one stored.

The last case is a hop whose deadline has already passed. Perform has no check for it and starts the transfer anyway, and since curl reads a time-out of 0 as none, the shortest limit it can be given is 1 millisecond. Within that time a nearby server can answer or refuse the connection, so the caller may see a success or a connection error where the truth is that time had run out. Perform now returns before touching the handle, with timed_out set and curl's own time-out wording as the cause. It leaves proxy_failed false, since no proxy was contacted.

Tests should pin down each promise with a local proxy. An https URL through a proxy that accepts and then closes must give proxy_failed true, and so must an https proxy with an untrusted certificate, while a tunnel answered with 200 followed by a bad host certificate must give false. A sink that returns false on a plain http answer through a proxy must give ok false and proxy_failed false. A deadline in the past must give timed_out without the test server seeing a connection. A second hop that fails inside a reused tunnel is worth a test as well, because it guards the distinction that the pretransfer time is there to make.

@@ -80,27 +80,34 @@
   return s;
 }
 
-// The sink of a running transfer, and whether it threw: no exception may
-// cross curl's C frames, so each callback catches everything and ends the
-// transfer instead.
+// The sink of a running transfer, and how it ended the transfer, if it did:
+// by returning false, or by throwing. No exception may cross curl's C
+// frames, so each callback catches everything and ends the transfer instead.
 struct Callbacks {
   HopSink* sink = nullptr;
-  bool failed = false;
+  bool stopped = false;  // returned false: it wants no more
+  bool failed = false;   // threw, for the reason in `failure`
   const char* failure = "";
 };
+
+// What a callback given len bytes returns to end the transfer: any count
+// but len, which for an empty piece rules out 0.
+size_t EndTransfer(size_t len) { return len == 0 ? 1 : 0; }
 
 size_t CallSink(Callbacks* cb, bool head, const char* data, size_t len) {
   try {
     std::string_view bytes(data, len);
     const bool go_on = head ? cb->sink->OnHeadLine(TrimLineEnd(bytes)) : cb->sink->OnBody(bytes);
-    return go_on ? len : 0;
+    if (go_on) return len;
+    cb->stopped = true;
+    return EndTransfer(len);
   } catch (const std::bad_alloc&) {
     cb->failure = "out of memory";
   } catch (...) {
     cb->failure = "internal error while reading the answer";
   }
   cb->failed = true;
-  return len == 0 ? 1 : 0;  // anything but len ends the transfer
+  return EndTransfer(len);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -164,6 +171,25 @@
   return left > LONG_MAX ? LONG_MAX : static_cast<long>(left);
 }
 
+// Whether a transfer failed for a reason on this side of the connection: a
+// request or a setting that curl cannot work with, or no memory. Neither
+// the host nor a proxy has a part in such a fault. (Not in the list:
+// CURLE_UNSUPPORTED_PROTOCOL, which curl also returns for an answer that is
+// not HTTP as it knows it.)
+bool IsLocalFault(CURLcode rc) {
+  switch (rc) {
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // TLS to the host or to an https proxy. Only then is the trust store
 // looked for: a process that makes plain HTTP calls alone never does.
 bool UsesTls(const HopRequest& hop) {
@@ -186,6 +212,13 @@
       result.plain_cause = std::move(text);
       return result;
     };
+    // With no time left, nothing is started: the least time-out curl takes
+    // is a millisecond more, in which a near peer could still answer, or
+    // fail in some other way.
+    if (hop.has_deadline && hop.deadline <= Clock::now()) {
+      result.timed_out = true;
+      return fail(api_.easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
     api_.easy_reset(easy_);
     header_list_.Clear();
     resolve_list_.Clear();
@@ -199,7 +232,12 @@
     callbacks_.sink = &sink;
     proxy_url_ = ProxyText(hop.proxy);
     errbuf_[0] = '\0';
-    if (!Configure(hop)) return fail("the HTTP library refused the request options");
+    if (!Configure(hop)) {
+      // curl copies the texts it is given, so it can run out of memory here.
+      return fail(setup_error_ == CURLE_OUT_OF_MEMORY
+                      ? "out of memory"
+                      : "the HTTP library refused the request options");
+    }
     const CURLcode rc = api_.easy_perform(easy_);
     if (callbacks_.failed) {
       result.sink_failed = true;
@@ -207,32 +245,56 @@
     }
     if (rc != CURLE_OK) {
       result.ok = false;
-      result.cause = errbuf_;
       result.plain_cause = api_.easy_strerror(rc);
+      // curl does not describe every fault in the buffer; the fixed text
+      // then has to do.
+      result.cause = errbuf_[0] != '\0' ? std::string(errbuf_) : result.plain_cause;
       // curl words a time-out by its stage ("Connection timed out after
       // ...", "Operation timed out after ..."); the stage is not the point.
       result.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-      result.proxy_failed = !hop.proxy.scheme.empty() && ProxyFailed(hop, rc);
+      result.proxy_failed = ProxyFailed(hop, rc);
     }
     return result;
   }
 
  private:
-  // Whether a failed hop through a proxy failed at the proxy.
+  // Whether a failed hop failed at its proxy; false when it has none.
   bool ProxyFailed(const HopRequest& hop, CURLcode rc) {
+    if (hop.proxy.scheme.empty()) return false;
+    // Ended by the sink, or by a fault of our own: no peer is to blame.
+    if (callbacks_.stopped || IsLocalFault(rc)) return false;
     if (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY) {
       return true;  // curl connects to the proxy alone
     }
+    // What else goes wrong behind a SOCKS proxy may be the host's doing.
     if (hop.proxy.scheme == "socks5h") return false;
     if (hop.url.compare(0, 7, "http://") == 0) return true;  // the proxy is the peer
-    long tunnel = 0;
-    return api_.easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &tunnel) == CURLE_OK && tunnel >= 300;
+    return TunnelFailed();
+  }
+
+  // Whether a failed hop to an https URL through an http or https proxy
+  // never got its tunnel: the proxy refused the CONNECT, or the hop ended
+  // before any answer to it (no connection in time, a failed TLS handshake
+  // with the proxy, a proxy that hangs up or stays silent).
+  bool TunnelFailed() {
+    long answer = 0;
+    if (api_.easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &answer) != CURLE_OK) return false;
+    if (answer != 0) return answer >= 300;
+    // A hop in the tunnel of an earlier one has no answer to a CONNECT
+    // either, but its request did start, and curl notes when (never as 0).
+    curl_off_t started = 0;
+    return api_.easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &started) == CURLE_OK &&
+           started == 0;
   }
 
   // Sets up the handle for one hop. False when curl refuses a must-have option.
   bool Configure(const HopRequest& hop) {
     CURL* h = easy_;
-    auto set = [&](CURLoption opt, auto value) { return api_.easy_setopt(h, opt, value) == CURLE_OK; };
+    auto set = [&](CURLoption opt, auto value) {
+      const CURLcode rc = api_.easy_setopt(h, opt, value);
+      if (rc != CURLE_OK) setup_error_ = rc;
+      return rc == CURLE_OK;
+    };
     const long verify = hop.verify_tls ? 1L : 0L;
     bool ok = set(CURLOPT_ERRORBUFFER, errbuf_) && set(CURLOPT_URL, hop.url.c_str()) &&
               set(CURLOPT_NOPROGRESS, 1L) && set(CURLOPT_VERBOSE, 0L) &&
@@ -306,6 +368,9 @@
   Callbacks callbacks_;
   std::string proxy_url_;
   char errbuf_[CURL_ERROR_SIZE] = {};
+  // Why curl refused the last option it refused. Of use only once Configure
+  // has returned false: it is then the must-have option's.
+  CURLcode setup_error_ = CURLE_OK;
   CURL* easy_;
 };
 
